The line index tests compare the text of the shown rows, but they do not check where each row starts or which row an absolute offset belongs to. A view needs both to lay out rows and to jump to a position such as a search hit, so a wrong offset could go unnoticed while the text still looks right. Please check row positions and offset lookup after line breaks, after bulk writes in pieces, after the line limit has dropped old lines, and where an endless line wraps. The behaviour of the log store must stay as it is.

The assertions here compare strings and totals. After writing an input, the split test checks `ShownLines(store)`, `heldLines` and `end`. The bulk test compares the first offset, the end, the first line number, the held lines and the text. None of these looks at `RowData::start`, and none calls `LineOf`. The store's header declares both: `start` is a row's first absolute offset, and `LineOf` turns an offset back into the index of a shown row, relative to the first held line.

That matters because text and position can go wrong separately. If a store copied the right cells for a row but reported a wrong `start`, it would pass every string comparison in these places. The same holds for a lookup that is off by one at a row boundary. A search hit is an absolute offset, so a view that jumps to one probably relies on `LineOf`, and such a mistake would take the user to the neighbouring row.

Take the input "a\r\nb". The present checks confirm the rows "a\r\n" and "b", two held lines and an end of 4. They do not notice whether the second row claims to start at 2 or at 3. This is the delicate case, because the LF belongs to the line that the CR has already ended. With the new check, the rows must start at 0 and 3, offsets 0 and 2 must both map to row 0, and offset 3 must map to row 1.

I want one helper rather than a column of expected offsets in each table of cases. The expected starts already follow from the row lengths: the first row starts at the first held byte, each later row starts where the one before it ended, and the last row finishes at the end of the log. `ExpectOffsetsMatchRows` states that rule once and works for any store content, including the mixed input of the bulk test, where writing out offsets by hand would be unreadable.

For lookup, the helper asks for the first and the last byte of each row. Those are the two offsets where a boundary mistake shows, so asking for every byte would add work without catching much more. A row without cells holds no byte, so I skip the lookup there and check only its start. An empty store therefore has a single row whose start must be 0, and no `LineOf` expectation applies to it.

The line limit deserves literal numbers as well, because offsets go on counting bytes that have been dropped. Ten lines of six bytes end at 60, and with three of them held the first held byte is at 42. The present lines only check that the difference between end and first is 18. The new ones expect 42 and 47 to fall in row 0 and 48 in row 1, and they expect a read of one row from index 1 to start at 48. Offset 41 belongs to a dropped line. The line index documents that an offset before the first line gives 0, and `LineOf` probably passes that through, so I expect 0 there.

The wrapped line is the other case where explicit lookups help, since no CR or LF marks the place where the row changes. There `c.firstLine` is the length of the first row, and the store has just been cleared, so it is also the offset at which the second row starts. The byte before it must map to row 0, and the byte at it to row 1.

Failures from a shared helper are hard to place without context, so each call inside a loop gets a `SCOPED_TRACE` with the input, the tail or the existing `where` message. The helper stops early if the number of rows returned differs from `shownLines`, because the comparisons after that would only add noise. The existing expectations stay as they are, and the new ones only read through the store's public functions, so nothing outside the tests has to change.

@@ -24,6 +24,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows follow one another from the first held byte to the end of the log, and the first and
+// last byte of each row are found in that row again.
+void ExpectOffsetsMatchRows(const CTextLogStore& store)
+{
+    const LogExtent extent = store.Extent();
+    const std::vector<RowData> rows = store.Lines(0, extent.shownLines);
+    ASSERT_EQ(rows.size(), extent.shownLines);
+    uint64_t at = extent.first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, at) << "row " << i;
+        if (rows[i].cells.empty())
+            continue; // the empty line after a break holds no byte to look up
+        EXPECT_EQ(store.LineOf(at), i) << "first byte of row " << i;
+        at += rows[i].cells.size();
+        EXPECT_EQ(store.LineOf(at - 1), i) << "last byte of row " << i;
+    }
+    EXPECT_EQ(at, extent.end);
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         EXPECT_EQ(ShownLines(store), c.shown) << "input " << testing::PrintToString(c.input);
         EXPECT_EQ(store.Extent().heldLines, c.held) << testing::PrintToString(c.input);
         EXPECT_EQ(store.Extent().end, c.input.size());
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        ExpectOffsetsMatchRows(store);
     }
 }
 
@@ -88,6 +109,8 @@
             EXPECT_EQ(got.firstLine, want.firstLine) << where;
             EXPECT_EQ(got.heldLines, want.heldLines) << where;
             EXPECT_EQ(ShownLines(pieces), ShownLines(bytes)) << where;
+            SCOPED_TRACE(where);
+            ExpectOffsetsMatchRows(pieces);
         }
     }
 }
@@ -102,6 +125,18 @@
     EXPECT_EQ(ShownLines(store), (std::vector<std::string>{"line7\n", "line8\n", "line9\n", ""}));
     EXPECT_EQ(store.Extent().end - store.Extent().first, 18u);
     EXPECT_EQ(store.Extent().firstLine, 7u);
+
+    // Offsets still count the dropped bytes: seven lines of six bytes lie before the first held
+    // row. A dropped offset gives that row.
+    ExpectOffsetsMatchRows(store);
+    EXPECT_EQ(store.Extent().first, 42u);
+    EXPECT_EQ(store.LineOf(41), 0u);
+    EXPECT_EQ(store.LineOf(42), 0u);
+    EXPECT_EQ(store.LineOf(47), 0u);
+    EXPECT_EQ(store.LineOf(48), 1u);
+    const std::vector<RowData> second = store.Lines(1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, 48u);
 
     // The line in progress counts: its first byte pushes the oldest line out.
     Write(store, "x");
@@ -146,5 +181,11 @@
         lines = ShownLines(store);
         ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(c.tail);
         EXPECT_EQ(lines[0].size(), c.firstLine) << testing::PrintToString(c.tail);
+
+        // No break marks the wrap, yet the offsets on its two sides belong to different rows.
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        ExpectOffsetsMatchRows(store);
+        EXPECT_EQ(store.LineOf(c.firstLine - 1), 0u);
+        EXPECT_EQ(store.LineOf(c.firstLine), 1u);
     }
 }
